An unusable end frequency given to /SWP in Orvo_SignalBinaural goes unreported. An F2 above half the sample rate is changed silently, and an exponential sweep accepts an F2 at or below zero, for which it is undefined. Users should be told about the first, and the second should be refused.

The present code sets w.f2 to p->F2 when that value is given, finite and no greater than nyquist, and to nyquist otherwise. The comment above it admits that an F2 that is too high is replaced without a notice. There is also no lower bound on F2, although F1 is raised to at least 0.01 because an exponential sweep needs a positive start. The only later check on the pair refuses equal frequencies for the exponential type.

Take a sample rate of 48000 Hz, so that nyquist is 24000. With F2 = 30000 the sweep ends at 24000 Hz today and the user learns nothing. The sweep will still end at 24000 Hz, but a notice will state both numbers. With F1 = 100, F2 = -50 and the exponential type, the ratio f2 / f1 is -0.5. That differs from the equal-frequency case, so it passes the check, yet its logarithm is NaN. The sweep formula documented in sweeps.h divides by that logarithm, so the output is probably NaN samples with no error. An F2 of 0 gives an infinite logarithm, which is no better. Both values will now produce a notice and ORVO_FREQUENCY_RANGE, the code that equal frequencies already return.

I keep the replacement by nyquist instead of turning it into an error, because existing calls may rely on getting a signal. Raising a low F2 to 0.01, as is done for F1, would be consistent in form, but it would silently make a sweep nobody asked for. The refusal applies to the exponential type alone, since a linear sweep down to 0 Hz is well defined and should keep working.

A missing or non-finite F2 still means nyquist and stays quiet, because it counts as not given. A test should pin down that F2 = 24000 at 48000 Hz gives no notice while 30000 does, that exponential sweeps with F2 = 0 and F2 = -50 return ORVO_FREQUENCY_RANGE, and that a linear sweep with F2 = 0 is still accepted.

@@ -633,9 +633,13 @@
         SweepSpec& w = s.sweepSpec;
         // The lower bound keeps the start above zero, as an exponential sweep needs.
         w.f1 = p->SWPFlagParamsSet[0] && std::isfinite(p->F1) ? std::max(p->F1, 0.01) : 20.0;
-        // An end frequency above half the sample rate is replaced by half the sample rate, without
-        // a notice.
-        w.f2 = p->SWPFlagParamsSet[1] && std::isfinite(p->F2) && p->F2 <= nyquist ? p->F2 : nyquist;
+        // An end frequency above half the sample rate is replaced by half the sample rate, with a
+        // notice. One that is not finite counts as not given and takes the same value quietly.
+        const bool f2Given = p->SWPFlagParamsSet[1] && std::isfinite(p->F2);
+        w.f2 = f2Given ? std::min(p->F2, nyquist) : nyquist;
+        if (f2Given && p->F2 > nyquist)
+            notice("Orvo_SignalBinaural, /SWP: F2 (%f Hz) is above half the sample rate; the sweep ends at %f Hz\r",
+                   p->F2, w.f2);
         // Stays an empty text if no type was given, and parseSweepType still decides the type from
         // it.
         char typeText[MAX_OBJ_NAME + 1] = {};
@@ -647,8 +651,13 @@
         // The sweep lasts for the signal's own length g; buffers and the shift are not part of it.
         w.T = static_cast<double>(s.g) / static_cast<double>(s.fs);
         w.fs = s.fs;
-        // An exponential sweep is built on the logarithm of f2 / f1, which is zero for equal
-        // frequencies and cannot be divided by.
+        // An exponential sweep is built on the logarithm of f2 / f1, which is not finite for an f2
+        // at or below zero. A linear sweep may end there.
+        if (w.type == SweepType::Exponential && w.f2 <= 0) {
+            notice("Orvo_SignalBinaural, /SWP: an exponential sweep needs an F2 above 0 Hz (%f Hz)\r", w.f2);
+            return ORVO_FREQUENCY_RANGE;
+        }
+        // For equal frequencies the logarithm is zero and cannot be divided by.
         if (w.type == SweepType::Exponential && w.f1 == w.f2) {
             notice("Orvo_SignalBinaural, /SWP: an exponential sweep needs two different frequencies (%f Hz)\r", w.f1);
             return ORVO_FREQUENCY_RANGE;
